The compute test for comparison samplers that are also sampled ordinarily binds the same LESS_EQUAL sampler in every case, and its sampler heap holds just that one sampler. A layer that ignored the sampler's comparison function, or always read the start of the heap, would still pass. We want cases with other comparison functions, static and from the heap, cases where the sampler is not first in its heap, and an sRGB case with a heap sampler. We also want a drawing test whose pixel shader samples ordinarily through heap samplers, both comparison and ordinary. All existing cases must stay.

The compute test builds one `D3D12_SAMPLER_DESC` before its loop, with `D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT` and `D3D12_COMPARISON_FUNC_LESS_EQUAL`, and every case uses it. The cases differ in where the sampler comes from, in whether one SPIR-V variable is read both ways, and in the view format of the colour texture. The comparison itself never varies, and neither does the position of the sampler in its heap.

That matters because of what the test is meant to protect. Register s0 holds a comparison sampler, and the shader uses it both for a comparison and for ordinary sampling. To serve both, the layer probably keeps two native samplers for one Direct3D 12 sampler, or something equivalent. The comparison half has to keep the function that the application asked for, and the plain half has to come from the same descriptor. Today's cases check that both halves exist, but say little about whether they belong to the right sampler.

The expected comparison result shows the gap. It is computed as `texel < 2 ? 1.0f : 0.0f`, so elements 4 to 7 of the result must be 1, 1, 0, 0 in every case. A layer that hard-coded LESS_EQUAL for its comparison samplers would produce exactly these values and pass. With GREATER in the descriptor, the references 0.1 and 0.3 must fail against the depth of 0.4 while 0.5 and 0.7 must pass, so the right answer becomes 0, 0, 1, 1. The same faulty layer would then miss all four expectations.

The heap has the same kind of blind spot. It is created with a count of 1, and the root table is set to its start. An offset that is dropped somewhere between the descriptor handle and the binding therefore has no effect. If the heap has two samplers and the table points at the second one, the offset begins to matter, provided that the first sampler gives different results.

I therefore give `Case` three more fields: the comparison function, the four expected comparison results and the heap slot. Their default initializers are LESS_EQUAL, 1, 1, 0, 0 and slot 0, which is what the test uses now. The existing rows can then stay as they stand and keep their meaning, and a new row can stop after the last field that it changes. The sampler description has to move into the loop, since it now depends on the case.

I write the expected results out in the table instead of computing them with a small function that evaluates a `D3D12_COMPARISON_FUNC`. Such a function would be a second implementation of the very thing under test, and a confusion about which operand is the reference could creep into it unnoticed. Four literal numbers beside the function name are easier to check by eye.

I choose GREATER, NEVER and ALWAYS as the additional functions. Together with LESS_EQUAL they give four different result patterns: 0, 0, 1, 1, then four zeros, then four ones, and the present 1, 1, 0, 0. LESS would give the same pattern as LESS_EQUAL, because none of the references equals 0.4. GREATER_EQUAL repeats GREATER in the same way, EQUAL repeats NEVER and NOT_EQUAL repeats ALWAYS.

Separating those pairs would need a depth value equal to one of the references. That makes the result depend on exactly how the shader forms its reference value, and I would have to check that first. I prefer to leave the depth where it is, well away from all four references, so that the exact comparison with 0 or 1 stays reliable.

For the heap, both slots are always filled. The slot that the case does not use gets GREATER, or LESS_EQUAL when the case itself asks for GREATER. Take the case with LESS_EQUAL in slot 1: the right result is 1, 1, 0, 0, whereas a layer that read slot 0 would return 0, 0, 1, 1. The filler also differs from NEVER and ALWAYS in two of the four results, so a wrong slot shows in those cases too. The static cases still have the heap set but no table for it, as now.

Filling several slots needs the descriptor increment for samplers, both when writing the CPU handles and when choosing the GPU handle for the root table. I put the two computations into fixture helpers, because the drawing test needs them as well. A separate function outside the fixture makes the point sampler description, taking the filter and the comparison function. It keeps clamp addressing and `D3D12_FLOAT32_MAX` as the upper mip limit, just as the present description has them.

The pixel stage deserves a heap case of its own. A compute dispatch and a draw take different root signature calls, and probably different binding paths inside the layer. I add a test that draws with `FullScreen_VS.cso` and `PlainSample_PS.cso` through a sampler table visible to the pixel shader. The heap holds a comparison sampler with ALWAYS in slot 0 and an ordinary point sampler in slot 1.

Two draws in one command list use these two samplers in turn, with the scissor limiting each draw to one column of a 2×2 target. Changing only the table and the scissor between the draws also exercises rebinding without a new pipeline or root signature. Every pixel must equal its texel byte for byte. Pixel 2, for example, lies in the left column and must read back as 0x00BC00FF, with blue 188 and alpha 0, whereas a real ALWAYS comparison would give 1 regardless of the texel.

This drawing test has a limit that I accept. With point filtering at equal sizes, both samplers return the same texels, so a draw that took its neighbour's sampler would go unnoticed there. The compute cases with slot 1 cover the offset, because their comparison results tell the two samplers apart. The drawing test pins something else: that a comparison sampler from a heap reads ordinarily in the pixel stage, and that an ordinary sampler beside it works too.

The remaining additions are combinations of existing dimensions. GREATER and slot 1 are each also run with the merged SPIR-V variable, since there one variable has to lead to both halves of the right descriptor. The sRGB view gets a heap variant, which uses the same decoding formula and tolerance as the static one. The colour checks run in every case, so each new comparison function also confirms that ordinary sampling does not depend on it. `GpuTest` checks on teardown for validation errors and leaked objects, and the new cases fall under those checks as well.

@@ -80,6 +80,28 @@
         return heap;
     }
 
+    // A shader-visible heap with the given samplers in consecutive slots, the first in slot 0.
+    ComPtr<ID3D12DescriptorHeap> MakeSamplerHeap(const std::vector<D3D12_SAMPLER_DESC>& samplers)
+    {
+        ComPtr<ID3D12DescriptorHeap> heap =
+            MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, UINT(samplers.size()), true);
+        const UINT step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+        for (std::size_t slot = 0; slot < samplers.size(); ++slot)
+        {
+            device->CreateSampler(
+                &samplers[slot],
+                CD3DX12_CPU_DESCRIPTOR_HANDLE(heap->GetCPUDescriptorHandleForHeapStart(), INT(slot), step));
+        }
+        return heap;
+    }
+
+    // What a root table has to be set to so that its first sampler is the one in `slot`.
+    D3D12_GPU_DESCRIPTOR_HANDLE SamplerAt(ID3D12DescriptorHeap* heap, UINT slot)
+    {
+        const UINT step = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+        return CD3DX12_GPU_DESCRIPTOR_HANDLE(heap->GetGPUDescriptorHandleForHeapStart(), INT(slot), step);
+    }
+
     // Also prepares the list for drawing: it clears the target, binds it and sets the viewport and
     // scissor to its full size. The view goes into the first slot of the heap, so a second target
     // made with the same heap would replace the first one's view.
@@ -149,6 +171,20 @@
     std::vector<std::uint8_t> pixelShader;
 };
 
+// A clamping sampler for point filters. The filter decides whether it is a comparison sampler; with
+// an ordinary filter the comparison function has no effect.
+D3D12_SAMPLER_DESC PointSampler(D3D12_FILTER filter, D3D12_COMPARISON_FUNC comparison)
+{
+    D3D12_SAMPLER_DESC desc{};
+    desc.Filter = filter;
+    desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    desc.ComparisonFunc = comparison;
+    // Left at zero by the initialisation, the range of mip levels would be limited to the first;
+    // this opens it.
+    desc.MaxLOD = D3D12_FLOAT32_MAX;
+    return desc;
+}
+
 // The shader's two sampler variables made one: every load of the comparison sampler reads the
 // ordinary one's variable instead, so one variable is read by both kinds of sampling.
 std::vector<std::uint8_t> MergeSamplerVariables(const std::vector<std::uint8_t>& code)
@@ -207,6 +243,11 @@
         SamplerFrom sampler;
         bool oneVariable;      // one SPIR-V variable read both ways
         DXGI_FORMAT colorView; // the colour texture is R8G8B8A8_TYPELESS, allowing unordered access
+        D3D12_COMPARISON_FUNC comparison = D3D12_COMPARISON_FUNC_LESS_EQUAL;
+        // What comparing 0.1, 0.3, 0.5 and 0.7 with the depth of 0.4 gives, in this order. The
+        // default belongs to LESS_EQUAL: 0.1 and 0.3 are <= 0.4; 0.5 and 0.7 are not.
+        std::array<float, 4> passes = {1.0f, 1.0f, 0.0f, 0.0f};
+        UINT samplerSlot = 0; // the place in the sampler heap, for the cases that read from it
     };
     const Case cases[] = {
         {"static sampler", SamplerFrom::StaticSampler, false, DXGI_FORMAT_R8G8B8A8_UNORM},
@@ -214,25 +255,42 @@
         {"static sampler, one variable", SamplerFrom::StaticSampler, true, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"sampler heap, one variable", SamplerFrom::Heap, true, DXGI_FORMAT_R8G8B8A8_UNORM},
         {"sRGB view", SamplerFrom::StaticSampler, false, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+        {"sRGB view, sampler heap", SamplerFrom::Heap, false, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+        // The functions are chosen so that each gives a pattern of its own: a layer that compared
+        // with a fixed function would fail in some of these cases.
+        {"static sampler, greater", SamplerFrom::StaticSampler, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_GREATER, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"sampler heap, greater", SamplerFrom::Heap, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_GREATER, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"sampler heap, greater, one variable", SamplerFrom::Heap, true, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_GREATER, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"static sampler, never", SamplerFrom::StaticSampler, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_NEVER, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"sampler heap, never", SamplerFrom::Heap, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_NEVER, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"static sampler, always", SamplerFrom::StaticSampler, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_ALWAYS, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"sampler heap, always", SamplerFrom::Heap, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_ALWAYS, {1.0f, 1.0f, 1.0f, 1.0f}},
+        // Here the table starts at the second sampler of the heap.
+        {"sampler heap, second slot", SamplerFrom::Heap, false, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_LESS_EQUAL, {1.0f, 1.0f, 0.0f, 0.0f}, 1},
+        {"sampler heap, second slot, one variable", SamplerFrom::Heap, true, DXGI_FORMAT_R8G8B8A8_UNORM,
+         D3D12_COMPARISON_FUNC_LESS_EQUAL, {1.0f, 1.0f, 0.0f, 0.0f}, 1},
     };
     // The lowest byte is red. 0x80FF0000 is blue 255 with alpha 128, and 0x00BC00FF is red 255 and
     // blue 188 with alpha 0. Alpha varies as well, so that all four channels are tested.
     const std::array<std::uint32_t, 4> texels = {0xFF0000FFu, 0x80FF0000u, 0x00BC00FFu, 0xFFFFFFFFu};
-    // Describes both the sampler written to the heap and the static one, so the two ways of
-    // binding s0 differ in nothing else.
-    D3D12_SAMPLER_DESC samplerDesc{};
-    samplerDesc.Filter = D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT;
-    samplerDesc.AddressU = samplerDesc.AddressV = samplerDesc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-    samplerDesc.ComparisonFunc = D3D12_COMPARISON_FUNC_LESS_EQUAL;
-    // Left at zero by the initialisation, the range of mip levels would be limited to the first;
-    // this opens it.
-    samplerDesc.MaxLOD = D3D12_FLOAT32_MAX;
     const std::vector<std::uint8_t> shader = LoadShader("SamplerUses_CS.cso");
     const std::vector<std::uint8_t> merged = MergeSamplerVariables(shader);
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Describes both the sampler written to the heap and the static one, so the two ways of
+        // binding s0 differ in nothing else.
+        const D3D12_SAMPLER_DESC samplerDesc =
+            PointSampler(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT, c.comparison);
         CD3DX12_DESCRIPTOR_RANGE1 textures(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0, 0,
                                            D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC);
         // Samplers live in a heap of their own and cannot share a table with the textures, hence
@@ -282,7 +340,15 @@
                        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
 
         ComPtr<ID3D12DescriptorHeap> srvHeap = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2, true);
-        ComPtr<ID3D12DescriptorHeap> samplerHeap = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1, true);
+        // The slot that the case does not use holds a sampler with another function, whose results
+        // differ from the expected ones, so reading the wrong slot shows.
+        const D3D12_COMPARISON_FUNC otherComparison = c.comparison == D3D12_COMPARISON_FUNC_GREATER
+                                                          ? D3D12_COMPARISON_FUNC_LESS_EQUAL
+                                                          : D3D12_COMPARISON_FUNC_GREATER;
+        std::vector<D3D12_SAMPLER_DESC> heapSamplers(
+            2, PointSampler(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT, otherComparison));
+        heapSamplers[c.samplerSlot] = samplerDesc;
+        ComPtr<ID3D12DescriptorHeap> samplerHeap = MakeSamplerHeap(heapSamplers);
         // The distance between descriptors depends on the device, so the second view's address has
         // to be computed from this value.
         const UINT srvStep = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -298,7 +364,6 @@
         device->CreateShaderResourceView(
             depth.Get(), &srv,
             CD3DX12_CPU_DESCRIPTOR_HANDLE(srvHeap->GetCPUDescriptorHandleForHeapStart(), 1, srvStep));
-        device->CreateSampler(&samplerDesc, samplerHeap->GetCPUDescriptorHandleForHeapStart());
 
         ID3D12DescriptorHeap* heaps[] = {srvHeap.Get(), samplerHeap.Get()};
         // The heaps are set before the root tables because the table handles below point into
@@ -312,7 +377,7 @@
         // error.
         if (fromHeap)
         {
-            list->SetComputeRootDescriptorTable(2, samplerHeap->GetGPUDescriptorHandleForHeapStart());
+            list->SetComputeRootDescriptorTable(2, SamplerAt(samplerHeap.Get(), c.samplerSlot));
         }
         list->Dispatch(1, 1, 1);
         const CD3DX12_RESOURCE_BARRIER toCopy = CD3DX12_RESOURCE_BARRIER::Transition(
@@ -344,10 +409,9 @@
                 EXPECT_NEAR(read[texel].v[channel], expected, srgb ? 0.01f : 0.001f)
                     << "texel " << texel << " channel " << channel;
             }
-            const float passed = texel < 2 ? 1.0f : 0.0f; // 0.1 and 0.3 are <= 0.4; 0.5 and 0.7 are not
             // Exact equality works because a comparison with a point filter yields 0 or 1 and no
             // blend between them.
-            EXPECT_EQ(read[4 + texel].v[0], passed) << "comparison " << texel;
+            EXPECT_EQ(read[4 + texel].v[0], c.passes[texel]) << "comparison " << texel;
         }
     }
 }
@@ -414,6 +478,66 @@
     }
 }
 
+TEST_F(ShaderRewriteTest, PixelShaderSamplesOrdinarilyThroughEitherKindOfHeapSampler)
+{
+    // Two draws in one list read the same texture through s0: the left column of the target with a
+    // comparison sampler from the heap, the right column with the ordinary sampler beside it.
+    CD3DX12_DESCRIPTOR_RANGE1 textureRange(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0,
+                                           D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC);
+    CD3DX12_DESCRIPTOR_RANGE1 samplerRange(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0);
+    CD3DX12_ROOT_PARAMETER1 parameters[3];
+    parameters[0].InitAsConstants(4, 0, 0, D3D12_SHADER_VISIBILITY_VERTEX);
+    parameters[1].InitAsDescriptorTable(1, &textureRange, D3D12_SHADER_VISIBILITY_PIXEL);
+    parameters[2].InitAsDescriptorTable(1, &samplerRange, D3D12_SHADER_VISIBILITY_PIXEL);
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
+    desc.Init_1_1(3, parameters);
+    ComPtr<ID3D12RootSignature> signature = MakeRootSignature(desc);
+    vertexShader = LoadShader("FullScreen_VS.cso");
+    pixelShader = LoadShader("PlainSample_PS.cso");
+    const D3D12_GRAPHICS_PIPELINE_STATE_DESC pipelineDesc = PipelineDesc(signature.Get());
+    ComPtr<ID3D12PipelineState> pipeline;
+    ASSERT_EQ(device->CreateGraphicsPipelineState(&pipelineDesc, IID_PPV_ARGS(&pipeline)), S_OK);
+
+    const std::array<std::uint32_t, 4> texels = {0xFF0000FFu, 0x80FF0000u, 0x00BC00FFu, 0xFFFFFFFFu};
+    ComPtr<ID3D12Resource> upload;
+    ComPtr<ID3D12Resource> texture =
+        MakeTexture2x2(DXGI_FORMAT_R8G8B8A8_UNORM, texels, D3D12_RESOURCE_FLAG_NONE,
+                       D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, upload);
+    ComPtr<ID3D12DescriptorHeap> srvHeap = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1, true);
+    device->CreateShaderResourceView(texture.Get(), nullptr, srvHeap->GetCPUDescriptorHandleForHeapStart());
+    // With ALWAYS a real comparison would give 1 whatever the texture holds.
+    ComPtr<ID3D12DescriptorHeap> samplerHeap = MakeSamplerHeap(
+        {PointSampler(D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT, D3D12_COMPARISON_FUNC_ALWAYS),
+         PointSampler(D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_COMPARISON_FUNC_NEVER)});
+    ComPtr<ID3D12DescriptorHeap> rtvHeap = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    ComPtr<ID3D12Resource> target = MakeRenderTarget(2, 2, rtvHeap.Get());
+    ID3D12DescriptorHeap* heaps[] = {srvHeap.Get(), samplerHeap.Get()};
+    list->SetDescriptorHeaps(2, heaps);
+    list->SetPipelineState(pipeline.Get());
+    list->SetGraphicsRootSignature(signature.Get());
+    const float unused[4] = {};
+    list->SetGraphicsRoot32BitConstants(0, 4, unused, 0);
+    list->SetGraphicsRootDescriptorTable(1, srvHeap->GetGPUDescriptorHandleForHeapStart());
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    for (UINT column = 0; column < 2; ++column)
+    {
+        // The triangle covers the whole target; the scissor keeps each draw to its own column.
+        const D3D12_RECT scissor{LONG(column), 0, LONG(column) + 1, 2};
+        list->RSSetScissorRects(1, &scissor);
+        list->SetGraphicsRootDescriptorTable(2, SamplerAt(samplerHeap.Get(), column));
+        list->DrawInstanced(3, 1, 0, 0);
+    }
+    const std::vector<std::array<std::uint8_t, 4>> pixels = ReadTarget(target.Get());
+    ASSERT_EQ(pixels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::array<std::uint8_t, 4> expected{};
+        std::memcpy(expected.data(), &texels[i], 4);
+        EXPECT_EQ(pixels[i], expected)
+            << "pixel " << i << (i % 2 == 0 ? ", comparison sampler" : ", ordinary sampler");
+    }
+}
+
 TEST_F(ShaderRewriteTest, OneRegisterInTwoStagesReadsEachStagesOwnRootArgument)
 {
     // b0 is one set of root constants for the vertex stage and another for the pixel stage.
